When the Lumvar profile is derived from its family's table, two kinds of mismatch pass without any diagnostic. If the family has no entry 8.1, the linear trim page's reads are silently not set. If an entry already holds options of a different type from the ones Lumvar sets, they are silently thrown away, although this suggests that another page stands there. Both should appear among the profile's noted problems, naming the entry, so that the plug-in's log shows them. A table that fits must give the same profile as today, with no additional notes.

The profile is built by taking the family's table and changing it entry by entry. `PluginProfile` has a channel for derivations that go wrong: `problems`, a list of strings that the plug-in logs when it is made. `SetOptions` writes to it when the entry it is asked for does not exist. What I want to know is where this function can go wrong without anything reaching that list.

The clearest case is entry 8.1. The block asks `p.Find(8, 1)` and does everything inside the `if`, including the `SetOptions` call. If the family's table has no 8.1, `SetOptions` is never reached, so its own note is never made, and `showCommands = {15, 141}` is dropped without a word. Entry 9.1 also has an `if` around a `Find`, the one that attaches `shownWhen`, but the options for 9.1 are set unconditionally just before it. A missing 9.1 is therefore already noted, and a second note there would only repeat the first.

The second case is about the type of the options. `PageOptions` holds a `std::any`, and `Get<T>()` returns the defaults of `T` when the entry holds some other type. In the 8.1 block this means that options of a foreign type are read as a default `LinearTrimOptions`, given the two commands and stored over whatever was there. At the other entries the stored record is replaced without being looked at. If the type differs, the family has probably put another page at that position, and that page would then ignore the options Lumvar gives it. This is hard to trace from the page's behaviour, because the page simply runs on its defaults.

I put the type check in a small file-local template, `SetPageOptions`, which looks at the entry, adds a note when it holds options that are neither empty nor of type `T`, and then calls `p.SetOptions` as before. The natural home might be `SetOptions` itself, but that belongs to the framework header and serves every plug-in, so changing it is a wider decision. Writing the check out at each call would repeat it seven times. `ChangeOptions` would shorten the 8.1 block and would note a missing entry, but it also reads through `Get<T>()`, so it stays silent on a foreign type, and I would still need the check.

Take a family table without 8.1. Under the present lines `Find` gives null, the block is skipped and `problems` gains nothing from it. With the new `else` branch it gains "entry 8.1: no such entry, its reads 15 and 141 are not set". Now take a table whose 9.3 holds some options type other than `RtdTrimOptions`, on a page of class `CRtdTrimDlg`. Today the record is replaced and no note is made. Afterwards it is still replaced, but `problems` also holds "entry 9.3 (CRtdTrimDlg): options of another type than those set here were replaced".

Some situations must stay quiet. An entry with no options is normal, since a page then uses its defaults, so `Empty()` rules it out. An entry that already holds the same type is an ordinary override by the plug-in and is no fault either. When the entry is missing altogether, the helper leaves the reporting to `SetOptions`, so one call does not produce two notes for the same cause.

The mismatch does not stop the options from being set. Refusing them would change what the profile contains, and the aim here is only to make the condition readable in the log. The order of the calls and the values passed also stay as they are, so a table that fits yields the same options and no additional note. In the 8.1 block the `linear` pointer is not used after the options have been copied from it, so handing them to the helper is safe.

The main thing for a test to pin down is that `Profile()` on the real family table gains none of these notes, which I expect because the option types there should match the pages. The two failing cases need a family table that does not fit, and `Profile()` takes its table directly from the family, so they cannot be provoked through it without a way to supply another table. I would not add such a parameter just for that.

@@ -20,17 +20,39 @@
 // The Lumvar room's pages of entries 9.1 and 9.4.
 namespace room = tvx::pages::lumvar;
 
+namespace {
+
+// Notes what the derivation below could not do, or lost, at an entry, beside
+// what the profile notes itself; the plug-in logs each when it is made.
+void NoteProblem(tvx::plugin::PluginProfile& p, int button, int sub, const std::string& what) {
+    p.problems.push_back("entry " + std::to_string(button) + "." + std::to_string(sub) + what);
+}
+
+// SetOptions, with a note when the entry holds options of another type: the
+// family then probably has another page there, which would not read these.
+// An entry that is not there is noted by SetOptions.
+template <class T>
+void SetPageOptions(tvx::plugin::PluginProfile& p, int button, int sub, T options) {
+    const tvx::plugin::PageEntry* entry = p.Find(button, sub);
+    if (entry && !entry->options.Empty() && !entry->options.Holds<T>())
+        NoteProblem(p, button, sub, " (" + std::string(entry->className) +
+                                        "): options of another type than those set here were replaced");
+    p.SetOptions(button, sub, std::move(options));
+}
+
+}  // namespace
+
 tvx::plugin::PluginProfile Profile() {
     auto p = tvx::pages::lumvar::Profile("Lumvar");
     // 1 after page 1.1 saw an even software revision, 0 after an odd one.
     auto sensorConfigPageFlag = std::make_shared<std::uint8_t>(0);
 
-    p.SetOptions(1, 1, tvx::pages::DeviceInfoOptions{kSoftwareRevisionLimit, sensorConfigPageFlag});
-    p.SetOptions(2, 4, tvx::pages::WriteProtectOptions{true, sensorConfigPageFlag});
+    SetPageOptions(p, 1, 1, tvx::pages::DeviceInfoOptions{kSoftwareRevisionLimit, sensorConfigPageFlag});
+    SetPageOptions(p, 2, 4, tvx::pages::WriteProtectOptions{true, sensorConfigPageFlag});
 
     // Entry 9.1: the family's sensor configuration page, in Lumvar's form,
     // while the flag is 1, else the ADC range page.
-    p.SetOptions(9, 1, tvx::pages::LumvarSensorConfigOptions());
+    SetPageOptions(p, 9, 1, tvx::pages::LumvarSensorConfigOptions());
     if (tvx::plugin::PageEntry* sensor = p.Find(9, 1))
         sensor->shownWhen = [sensorConfigPageFlag] { return *sensorConfigPageFlag == 1; };
     p.AddAlternative({9, 1, room::CAdcRangeDlg::kDialogId, "CAdcRangeDlg", &tvx::plugin::MakePage<room::CAdcRangeDlg>,
@@ -41,7 +63,10 @@
     if (const tvx::plugin::PageEntry* linear = p.Find(8, 1)) {
         auto options = linear->options.Get<tvx::pages::LinearTrimOptions>();
         options.showCommands = {15, 141};
-        p.SetOptions(8, 1, std::move(options));
+        SetPageOptions(p, 8, 1, std::move(options));
+    } else {
+        // SetOptions is not reached here, so it cannot note the entry.
+        NoteProblem(p, 8, 1, ": no such entry, its reads 15 and 141 are not set");
     }
     // Page 9.3 by the software revision, not by write protection: an
     // instrument of odd revision (flag 0) gets the page without its range,
@@ -51,16 +76,16 @@
     rtd.controlsEnabled = [sensorConfigPageFlag](const tvx::hart::DeviceRecord&) {
         return *sensorConfigPageFlag == 1;
     };
-    p.SetOptions(9, 3, std::move(rtd));
+    SetPageOptions(p, 9, 3, std::move(rtd));
     // Entry 9.4: the automatic configuration with Lumvar's four sensor kinds,
     // its template in the plug-in's own resource module.
     p.AddResourceModule(std::string(kResourceModule));
     p.ReplacePage(9, 4, {0, 0, room::CSensorAutoConfigDlg::kDialogId, "CSensorAutoConfigDlg",
                          &tvx::plugin::MakePage<room::CSensorAutoConfigDlg>, tvx::plugin::HideRule::WhenVisible});
-    p.SetOptions(9, 4, room::SensorAutoConfigOptions{sensorConfigPageFlag});
+    SetPageOptions(p, 9, 4, room::SensorAutoConfigOptions{sensorConfigPageFlag});
     // Entry 9.2: the settings page in the family's form, its template in the
     // plug-in's own module.
-    p.SetOptions(9, 2, tvx::pages::LumvarSettingsOptions());
+    SetPageOptions(p, 9, 2, tvx::pages::LumvarSettingsOptions());
     return p;
 }
 
